The start-up code in main() spells out the application's name by hand in three strings, although the program already has one constant for it, so a changed name could leave these texts behind. The messages and exit codes for a start that finds the ledger already held also interrupt the start-up sequence. Take the name from its single definition and make main() read straight through, with the same output and exit statuses.

main() passes a literal application name to QApplication::setApplicationName and repeats that literal inside two stderr messages. The platform layer already declares kApplicationName, with the same text, and main.cpp includes its header, ApplicationSupport.h. Nothing ties the three literals to that constant, so they agree only because somebody typed them the same way. The two messages also sit in a switch over instance.role() in the middle of main(), between constructing the SingleInstance and building the store. A reader who follows the normal start has to step over two branches that only concern a start that is about to end.

I want both things settled together, because the messages are where most of the repeated name lives. The switch moves into a file-local function that takes the SingleInstance, prints the message when there is one, and returns a std::optional<int>. An empty optional means that this start is the first and goes on; a value is the status that main() returns. I considered a plain int with a reserved value such as -1 for "go on", but that hides the meaning in a convention, whereas the optional states it in the type. Replacing only the literals would fix the name but leave the detour in main().

The point that needs care is the status 0. For Role::handedOver the function returns an optional that holds 0, and main() must still end there. The condition in main() tests whether the optional has a value, not whether that value is non-zero, so 0 ends the process just as 1 does. The switch keeps naming all three roles without a default, so a compiler that warns about unhandled enumerators can still do so if a role is added. Role::first breaks out of the switch and reaches the final return of std::nullopt.

Two examples show that the behaviour holds. With Role::handedOver, the present code prints the name followed by "is already running for this user; its window is shown." and returns 0; the new code fills the name in through %s, prints the same line and returns 0. With Role::unanswered and a ledger at /tmp/a/ledger, the present code prints the message that contains that path and returns 1. The new code passes the name first and the path second, matching the order of the two %s conversions, and also returns 1. The temporary behind qPrintable still lives until the fprintf call is complete.

setApplicationName receives QString::fromUtf8(kApplicationName), which yields the same string as the literal does now. The only new include is <optional>. A test that starts the program twice on one ledger should pin down the exact stderr line and the exit status 0 of the second start. A second case, in which the holder of the lock does not answer, should pin down the other message and the status 1.

@@ -11,6 +11,32 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// For a start on a ledger that another instance holds: says on stderr why this start ends and
+// gives the status main() returns. None for the first instance, which goes on.
+std::optional<int> exitStatusOfLaterStart(const kelvarro::SingleInstance& instance)
+{
+    using Role = kelvarro::SingleInstance::Role;
+    switch (instance.role()) {
+    case Role::first:
+        break;
+    case Role::handedOver:
+        std::fprintf(stderr, "%s is already running for this user; its window is shown.\n", kelvarro::kApplicationName);
+        return 0;
+    case Role::unanswered:
+        std::fprintf(stderr,
+                     "Another %s window holds the ledger %s and could not be asked to show itself; "
+                     "this start ends.\n",
+                     kelvarro::kApplicationName, qPrintable(instance.ledger()));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +46,7 @@
             QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quorvel Kelvarro"));
+    QApplication::setApplicationName(QString::fromUtf8(kelvarro::kApplicationName));
     // No display name: the platform would append it to every window title, and the main window's
     // title already begins with it.
     // The shell decides when closing a window ends the application.
@@ -30,19 +56,8 @@
     // Before the store opens anything of the home: a start on a ledger that already has its
     // window shows that one instead.
     kelvarro::SingleInstance instance(kelvarro::AppStore::ledgerPath(kelvarro::applicationSupportDirectory()));
-    switch (instance.role()) {
-    case kelvarro::SingleInstance::Role::first:
-        break;
-    case kelvarro::SingleInstance::Role::handedOver:
-        std::fprintf(stderr, "Quorvel Kelvarro is already running for this user; its window is shown.\n");
-        return 0;
-    case kelvarro::SingleInstance::Role::unanswered:
-        std::fprintf(stderr,
-                     "Another Quorvel Kelvarro window holds the ledger %s and could not be asked to show itself; "
-                     "this start ends.\n",
-                     qPrintable(instance.ledger()));
-        return 1;
-    }
+    if (const std::optional<int> status = exitStatusOfLaterStart(instance))
+        return *status;
 
     // The one store of the process; every window is built on it and it outlives them all.
     kelvarro::AppStore store;
